When a keyboard browsing test fails, its output says too little. A failed case of the parameterised test prints its parameter as raw bytes and does not say after which step `holdsKeys` began to answer wrongly. A failed comparison of held key presses shows numeric key codes instead of key names. If no widget has the focus when a keyboard step begins, a null pointer goes to `QTest` without explanation. Make these failures readable: name the case, its steps and the keys, show how the answer developed, and report a missing focus plainly. Existing checks must stay as strict.

The parameterised test plays a list of steps on a watched list and then asks `holdsKeys` one question at the end. That is a good check, but a poor source of information when it fails. A mismatch reports only that one boolean is not the other, although the case may have taken two steps to get there. Whoever reads the failure has to replay the case by hand to learn which step went wrong.

The parameter itself does not help. `Case` is a plain struct with a name, a vector of steps and the expected answer, and nothing near it tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, which include pointer values that mean nothing to a reader. `Step` is an `enum class`, so it has no readable form of its own either.

I start with the names. A small function, `nameOf`, maps each of the seven `Step` values to the spelling it has in the enum. I prefer this to printing the underlying integer, because a number would send the reader back to the enum to count. The switch has no default label, so a compiler that warns about unhandled enum values can point out a step added later without a name. The return after the switch only covers a value outside the enum.

With those names, `Case` gets a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, since it stands in the same namespace as the struct. For the case `aClickAfterTheArrow`, the parameter now prints as `aClickAfterTheArrow: arrow click, expects holdsKeys to be false`. An `operator<<` would work too, but `PrintTo` says plainly that it exists only for test output.

Printing the parameter tells what was played, but not where it went wrong, so the test also records the answer of `holdsKeys` before the first step and after each one. Suppose a click stopped ending the browsing. Under the present lines, `aClickAfterTheArrow` reports only that the final value is true where false is expected. Under the new lines the same failure also carries `start: false, arrow: true, click: true`, assuming the list starts out not browsing, and this points straight at the click.

Asking `holdsKeys` more often should not disturb what is being tested. It takes a pointer to a const widget and answers whether the writer is moving through the list with keys, so it is a query and not an action like `takeHeldKeys`, which empties what it returns. I deliberately add no expectation on the intermediate answers. They are evidence for the final check, and turning them into requirements would need an expected value for every step of every case.

The next weakness is in `take`. It reads `QApplication::focusWidget()` once and passes the result to `QTest::keyClick`. Its comment says that some widget must have the focus, but nothing enforces that. With a null result, `QTest` probably looks for some other target or aborts with an assertion of its own, and neither tells which step was being played. `take` now asserts that the pointer is not null and names the step in the message. The same assertion covers the click, which fits the comment's condition for every step even though the click is aimed at the list.

The Tab step needs a second look, because it asks for the focus again before it sends Backtab. If Tab left the window without a focused widget, the check at the top of `take` would already have passed. I therefore store the new focus in `focused`, assert on it with a message that mentions Tab, and send Backtab from there. The comment beside it has to change as well, since `focused` no longer names the list at that point. I do not require the focus to be on the field in particular, because the purpose is to explain a missing target and not to define a new rule about tab order.

An `ASSERT` inside a helper ends only the helper, so the loop in the parameterised test would otherwise go on to the next step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, and the answers gathered so far go into the message. Tests that call `take` directly probably continue to their own checks after such a failure, which is acceptable because the named cause is printed first.

The last part concerns the held keys. `Pressed` is a list of `std::pair<int, QString>`, so a mismatch prints the key as a number, and the text probably as the raw bytes of its characters. A held Backspace, for example, shows up as 16777219, which few people recognise. The order of the keys is exactly what such a comparison is about, so the reader needs to see at a glance which key is missing or misplaced.

I replace the pair with a small struct, `PressedKey`, which compares both the key and the text through a defaulted `operator==`, so the comparison is as strict as before. Its `PrintTo` takes the key's name from `QKeySequence` in portable form and lets GoogleTest quote the text, so the same Backspace reads `Backspace "\b"` and an arrow without text reads `Down ""`. A `PrintTo` for `std::pair<int, QString>` would not do, because argument-dependent lookup would not search this file's namespace for it. Since the struct is an aggregate of the same two values in the same order, code that builds a `Pressed` from braced pairs should compile as it stands.

There is no new behaviour to pin down with a separate test, since the additions matter only when something fails. The final focus check and the final `holdsKeys` check keep their operands and only gain a message. The way to confirm the output is to flip an expected value temporarily in one case and in one held-key comparison, and to read what is printed. The only new includes are `<ostream>` and `<string>`, for the stream parameter and the text that is quoted.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,28 @@
 
 enum class Step { arrow, letter, letterHeldBackByTheWindow, click, menuKey, tabAwayAndBack, returnKey };
 
+// The step as it is spelled above, for the messages of a failed check.
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::arrow:
+        return "arrow";
+    case Step::letter:
+        return "letter";
+    case Step::letterHeldBackByTheWindow:
+        return "letterHeldBackByTheWindow";
+    case Step::click:
+        return "click";
+    case Step::menuKey:
+        return "menuKey";
+    case Step::tabAwayAndBack:
+        return "tabAwayAndBack";
+    case Step::returnKey:
+        return "returnKey";
+    }
+    return "unknown step";
+}
+
 // Holds key presses and releases back before any widget hears them, as the
 // window does while a command waits; their offer to the shortcuts goes on.
 struct KeysHeldBack : QObject {
@@ -80,6 +104,7 @@
 void take(WatchedList& watched, Step step)
 {
     QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "No widget has the focus at the start of the step " << nameOf(step);
     switch (step) {
     case Step::arrow:
         QTest::keyClick(focused, Qt::Key_Down);
@@ -107,9 +132,11 @@
         break;
     case Step::tabAwayAndBack:
         QTest::keyClick(focused, Qt::Key_Tab);
-        // The focus is asked for again because Tab has moved it to the field, while focused still
-        // names the list.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        // The focus is asked for again because Tab has moved it to the field, and the way back
+        // starts from there.
+        focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "Tab left no widget with the focus in the step " << nameOf(step);
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
         break;
     case Step::returnKey:
         QTest::keyClick(focused, Qt::Key_Return);
@@ -124,18 +151,35 @@
     bool holdsKeys;
 };
 
+// GoogleTest calls this to print the parameter of a failed case, which would otherwise come out as
+// raw bytes.
+void PrintTo(const Case& played, std::ostream* out)
+{
+    *out << played.name << ':';
+    for (Step step : played.steps)
+        *out << ' ' << nameOf(step);
+    *out << ", expects holdsKeys to be " << (played.holdsKeys ? "true" : "false");
+}
+
 class KeyboardBrowsingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyboardBrowsingTest, TheListKeepsTheKeysOnlyWhileMovedThroughByKeys)
 {
     WatchedList watched;
     ASSERT_EQ(QApplication::focusWidget(), watched.list);
-    for (Step step : GetParam().steps)
-        take(watched, step);
+    // What holdsKeys answers before the first step and after each one, so that a failure shows
+    // which step turned the answer. Only the last answer is checked.
+    ::testing::Message answers;
+    answers << "start: " << KeyboardBrowsing::holdsKeys(watched.list);
+    for (Step step : GetParam().steps) {
+        ASSERT_NO_FATAL_FAILURE(take(watched, step)) << "holdsKeys so far: " << answers;
+        answers << ", " << nameOf(step) << ": " << KeyboardBrowsing::holdsKeys(watched.list);
+    }
     // The focus is on the list at the end of every case, so holdsKeys must tell more than where
     // the focus is.
-    EXPECT_EQ(QApplication::focusWidget(), watched.list);
-    EXPECT_EQ(KeyboardBrowsing::holdsKeys(watched.list), GetParam().holdsKeys);
+    EXPECT_EQ(QApplication::focusWidget(), watched.list) << "holdsKeys by step: " << answers;
+    EXPECT_EQ(KeyboardBrowsing::holdsKeys(watched.list), GetParam().holdsKeys)
+        << "holdsKeys by step: " << answers;
 }
 
 // An arrow or a letter gives the list the keys; a click, a menu key, leaving with Tab or Return
@@ -221,7 +265,23 @@
     QPoint rowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
 };
 
-using Pressed = QList<std::pair<int, QString>>;
+// A type of its own and not a pair, so that GoogleTest finds the PrintTo below.
+struct PressedKey {
+    int key;
+    QString text;
+
+    friend bool operator==(const PressedKey&, const PressedKey&) = default;
+};
+
+// Prints the key by its name and the text in quotes, with control characters escaped: the
+// Backspace key reads Backspace "\b".
+void PrintTo(const PressedKey& pressed, std::ostream* out)
+{
+    *out << QKeySequence(pressed.key).toString(QKeySequence::PortableText).toStdString() << ' '
+         << ::testing::PrintToString(pressed.text.toStdString());
+}
+
+using Pressed = QList<PressedKey>;
 
 // The keys pressed among the held events, as key and text; the modifiers
 // and the releases left out.
